When a logical time test fails, its output often does not say what went wrong. A run that fails midway shows up only as missing frames, a silent render as a large negative length, and a slow stop as one elapsed time shared by a run's own stop and a halt. A halted run that comes back empty crashes the test program. A beat in the middle of the long run can even miss its frame unnoticed. Make these failures name their cause, so that a broken wait, release or halt can be traced from the test output. No existing check may become weaker.

These tests already pin down the right behaviour, but several of them report a failure in a form that the reader has to decode. The expected values are sound, so I want to keep every one of them. What I want to add is the cause: which wait, which stop, or which run is to blame. Where a cause cannot be named without looking at more of the data, the check has to look at more of it.

The first weak point is framesOf. It runs the program, waits for the async bodies and hands back whatever frames the clock has recorded. Evaluator has failure(), which holds the line that ended a run as failed, for example when memory ran out, and is empty otherwise. Nothing in framesOf asks for it. A failed run therefore reaches the callers as a short vector, and the mismatch they print looks like a timing bug. Comparing failure() with an empty string inside framesOf covers all of its callers at once, and the message can carry the number of frames asked for and the source text.

I compare only failure() there, and not isStopped() or mayContinue(). One of the programs that framesOf runs sends a release to tb303, and EngineManager documents that release as a halt. A run may thus be over for good without having failed, and a stricter check would confuse the two.

The long run has a different gap. It makes 100 000 waits of 0.125 s and two longer ones, and then compares the first two and the last three frames. If the third wait asked for frame 16537 instead of 16538 and the later ones were right, the test would pass. If a drift built up gradually, only the frame at the far end would be wrong, and the output would not tell where the drift began.

Comparing all 100 000 beats with one matcher would be the obvious remedy, but a mismatch could then print an enormous list. I prefer to count how many beats in a row are on their frame and expect that count to be 100 000. In the example above the count stops at 2, and the message says that wait 3 asked for frame 16537, not 16538. The expected frame comes from framesFromNanos applied to a whole number of eighths of a second. An eighth is exactly 125 000 000 ns, so the expectation has no rounding of its own before the conversion to frames. Indexing into frames is safe, because the assertion on the size of 100 002 comes first and ends the test if it fails.

The test of a thread that falls behind uses two delays, 200 ms and 1000 ms, and looks at the printed lines only after both runs. If the milder case wrongly printed the timing line, the final comparison would show an extra line without saying which run it came from. Checking that there are no lines between the two runs settles that. It demands nothing new, because the final check already allows a single line, and that line belongs to the 875 ms lag. Each frame comparison also gets a message that states the delay and its relation to kMaxLagMilliseconds, since figures such as 5513 + 44100 + 5513 explain little on their own.

In the release test the search for the first sample that is not zero has no case for silence. The buffer holds 132300 frames. If the play makes no sound, first becomes 132300, and the length computed from the reverse search becomes 0 minus 132300, that is -132300, compared with an expected 44232. With the new assertion the test ends at once and says that the play made no sound in 132300 frames.

The opposite fault is a release that is never applied. Then the voice probably sounds up to the last frame, and the present output is merely a length that is too large. I compute the end of the sound separately and require it to lie before the end of the buffer, with a message that points to the release. The exact comparison with one second plus the ramp stays as it is, and its message now gives the start and end frames too. Both new conditions are fatal assertions, because the numbers that follow them mean nothing once they fail.

The halt test has the most serious problem. It calls waitForAsyncBodies directly on what the future delivers, yet TopLevelDone is documented to deliver null when the run could not start or ended with an error. In that case the test dereferences a null pointer and probably takes the whole test program down, although the line that explains the error has already been printed. Keeping the pointer in a variable and asserting that it is not null turns this into an ordinary failure, which can show the printed lines.

The same test measures one duration across a run's own stop and the halt. If the own stop fails to wake its body, the body sleeps for most of its 60 s, and the final limit fails without saying which of the two was slow. I take a reading after the own stop and hold it to the same 5 s. The limit over both must remain 5 s from the same starting moment, because two separate limits would allow nearly 10 s in total. The message of the overall check states how much of the time the own stop used. Comparing whole milliseconds with 5000 accepts exactly the same durations as comparing with five seconds, because a fraction of a millisecond is cut off, and a plain number is easy to read in the output.

Two more facts in that test are worth stating directly. The test sets isRunning to true right after the halt, which would hide a halt that never cleared it, so the flag needs a look in between. Afterwards mayContinue() must be false on the halted run, since the run generation has changed and a run started in an older generation is over for good. Today a revived run would show itself only through a line from one of its later statements. I also expect its failure() to be empty, so that a run that broke is not mistaken for one that was halted properly.

@@ -46,6 +46,8 @@
     clock->now = 0;
     auto run = runProgram(engine, parse(source), engine->runGeneration());
     run->waitForAsyncBodies();
+    // A run that failed asked for too few frames: say why before they are compared.
+    EXPECT_EQ(run->failure(), "") << "after " << clock->taken().size() << " frames asked for by: " << source;
     return clock->taken();
   }
 
@@ -58,7 +60,15 @@
   static_assert(nanosFromFrames(44100) == 1'000'000'000 && nanosFromFrames(1) == 22'676);
   const auto frames = framesOf("int i = 0; int j = 0; while (i < 20) { i = i + 1; j = 0; while (j < 5000) {"
                                " j = j + 1; [self wait:0.125]; } } [self wait:100000]; [self wait:1];");
-  ASSERT_EQ(frames.size(), 100002u);
+  ASSERT_EQ(frames.size(), 100002u) << "one frame for each wait: 20 * 5000 of 0.125 s, then two longer ones";
+  // Every beat on its own frame, so that a drift is named by the wait it begins with.
+  const auto beatFrame = [](std::size_t beat) {
+    return framesFromNanos(static_cast<LogicalNanos>(beat) * (kNanosPerSecond / 8));
+  };
+  std::size_t onTime = 0;
+  while (onTime < 100000 && frames[onTime] == beatFrame(onTime + 1)) ++onTime;
+  EXPECT_EQ(onTime, 100000u) << "wait " << onTime + 1 << " asked for frame " << frames[onTime] << ", not "
+                             << beatFrame(onTime + 1);
   EXPECT_THAT(std::vector(frames.begin(), frames.begin() + 2), ElementsAre(5513, 11025));
   EXPECT_THAT(std::vector(frames.end() - 3, frames.end()),
               ElementsAre(12500LL * 44100, (12500 + 86400) * 44100LL, (12500 + 86401) * 44100LL));
@@ -68,9 +78,13 @@
 TEST_F(LogicalTime, AThreadFarBehindGoesOnFromNow) {
   const std::string beats = "[self wait:0.125]; [self wait:0.125]; [self wait:0.125];";
   clock->lateBy = 44100 / 5;
-  EXPECT_THAT(framesOf(beats), ElementsAre(5513, 11025, 16538));
+  EXPECT_THAT(framesOf(beats), ElementsAre(5513, 11025, 16538))
+      << "woken 200 ms late, within " << kMaxLagMilliseconds << " ms: every beat keeps its frame";
+  EXPECT_THAT(lines(), ElementsAre()) << "a thread that catches up has nothing to say";
   clock->lateBy = 44100;
-  EXPECT_THAT(framesOf(beats), ElementsAre(5513, 5513 + 44100 + 5513));
+  EXPECT_THAT(framesOf(beats), ElementsAre(5513, 5513 + 44100 + 5513))
+      << "woken 1000 ms late, past " << kMaxLagMilliseconds
+      << " ms: the second beat asks for no frame, the third counts from now";
   EXPECT_THAT(lines(), ElementsAre("[VRKLog] Timing: a sequence fell 875 ms behind its beat; it goes on from now."));
 }
 
@@ -83,10 +97,19 @@
     engine->render(channels, 2, 441);
   }
   const auto sounding = [](float v) { return v != 0.0f; };
+  const auto rendered = left.end() - left.begin();
   const auto first = std::find_if(left.begin(), left.end(), sounding) - left.begin();
-  EXPECT_EQ(first, engine->latencyFrames());
-  EXPECT_EQ(left.rend() - std::find_if(left.rbegin(), left.rend(), sounding) - first,
-            44100 + static_cast<int>(kVoiceRampSeconds * 44100.0f));
+  ASSERT_LT(first, rendered) << "the play made no sound in " << rendered << " frames";
+  EXPECT_EQ(first, engine->latencyFrames()) << "the play is not heard at its stamp";
+  const auto end = left.rend() - std::find_if(left.rbegin(), left.rend(), sounding);
+  ASSERT_LT(end, rendered) << "the voice still sounds in the last frame: the release did not silence it";
+  EXPECT_EQ(end - first, 44100 + static_cast<int>(kVoiceRampSeconds * 44100.0f))
+      << "the sound goes from frame " << first << " to frame " << end << ", not for one second and the ramp";
+}
+
+// Whole milliseconds since a moment: a number that a failure prints readably.
+std::int64_t millisecondsSince(std::chrono::steady_clock::time_point moment) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - moment).count();
 }
 
 using HaltedWaits = RunFixture;
@@ -103,12 +126,22 @@
   const auto halted = std::chrono::steady_clock::now();
   evaluator->stopRun();
   evaluator->waitForAsyncBodies();
+  const auto ownStop = millisecondsSince(halted);
+  EXPECT_LT(ownStop, 5000) << "ms until a run's own stop had ended its sleeping body";
   EXPECT_TRUE(engine->isRunning.load()) << "a run's own stop halts nothing";
   engine->halt();
+  EXPECT_FALSE(engine->isRunning.load()) << "a halt clears isRunning";
   engine->isRunning = true;  // as the next "Compile and Run" does
-  topLevel.get_future().get()->waitForAsyncBodies();
-  EXPECT_LT(std::chrono::steady_clock::now() - halted, std::chrono::seconds(5));  // against hanging, not speed
-  EXPECT_THAT(lines(), ElementsAre());
+  const auto haltedRun = topLevel.get_future().get();
+  ASSERT_NE(haltedRun, nullptr) << "the run did not start or ended with an error; it printed "
+                                << ::testing::PrintToString(lines());
+  haltedRun->waitForAsyncBodies();
+  // Against hanging, not speed; one limit for both stops, counted from the first.
+  EXPECT_LT(millisecondsSince(halted), 5000)
+      << "ms until the halted run had ended too, " << ownStop << " of them for the other run's own stop";
+  EXPECT_EQ(haltedRun->failure(), "") << "a halted run has not failed";
+  EXPECT_FALSE(haltedRun->mayContinue()) << "setting isRunning again revived a halted run";
+  EXPECT_THAT(lines(), ElementsAre()) << "a statement after a halted wait ran, or a run failed";
 }
 
 }  // namespace
